When nearly every Latin square has been dealt, drawing a new one becomes needlessly slow. As soon as fewer than one square in 64 is new, each draw asks the register about all 161,280 squares, although a few random tries would usually find a new one. New game can ask for several deals in a row, so the cost adds up.

Finding a new square should get slower only gradually as the register fills, and must still always end. Every new square keeps the same chance, and a full register still yields none. With a nearly full register, a given seed may now lead to a different square.

DrawNewSquare has two ways to find a square. If `fresh * kDrawRatio >= all.Size()`, it draws at random up to `kMaxDraws` times. Otherwise, or when those draws all fail, it goes through every index, collects the squares that `dealt.contains` does not know, and picks among them. The comment on `kDrawRatio` justifies the switch by saying that below one new square in 64 the listing is cheaper. That claim is wrong, and it is the cause of the slowness.

Both ways pay in the same currency: one square built and one call of `dealt.contains`. The listing always makes `all.Size()` calls, which is 161,280. Random drawing needs `Size()` divided by the number of new squares on average, as the same comment says. That average reaches 161,280 only when a single new square is left, and it is smaller in every other case. So on average drawing is never dearer than listing, and a ratio that switches it off has no good value.

Two inputs show the jump. With 2,520 new squares the condition just holds, since 2,520 times 64 is 161,280, and a draw takes about 64 lookups on average. With 2,519 new squares the condition fails, and the same question costs 161,280 lookups. Under the new lines both cases cost about 64 lookups on average. With 40 new squares the present code still lists everything, while drawing needs about 4,032 tries on average. New game calls DealPuzzle for a first puzzle and again for further candidates against the same `dealt`, so a player with a nearly full register probably pays for the full listing several times per game.

I drop the ratio and always draw first, but I keep a bound, because dealing has to end even when luck is bad. A fixed 1,000 draws is too few once the ratio is gone: with 40 new squares most searches would use up their draws and then list everything anyway. I therefore tie the bound to the number of squares, a quarter of `all.Size()`, which gives 40,320 draws. The worst case is then 40,320 plus 161,280 lookups, a quarter more than the listing alone. The average stays at or below the listing's cost even with one new square left, because each draw that might save the listing is worth at least what it costs.

I also consider walking the indices from a random start and taking the first new square. That would need no list, but a new square that follows a long run of dealt ones would be chosen more often than its neighbours, and the header promises every new square the same chance. Drawing from all squares and rejecting dealt ones keeps the chances equal, and so does a pick from the complete list after failed draws. Combining the two does not disturb this, since whether the draws fail does not favour any particular new square.

The number of new squares is then no longer needed for choosing a path. What remains is the early answer for a full register, so a direct comparison of `dealt.latinSquareCount` with `all.Size()` replaces `registered` and `fresh`. A count above `Size()` still gives `nullopt`, as the `std::min` ensures today. The `reserve` goes along with `fresh`, which is harmless because the list is almost certainly short by the time 40,320 draws have missed. If the count claims that new squares remain while `contains` knows them all, the empty list still ends in `nullopt`.

For a given seed, the result stays the same whenever the present code finds its square by drawing, because the new loop makes the same draws in the same order. Below the old ratio, or after 1,000 misses, the seed can lead to another square. That is acceptable as long as no test pins an exact square for a nearly full register, which still has to be checked.

A test should count the calls of `contains` with a register that leaves about a thousand squares new, and require that over several seeds the total stays far below one full listing per draw. A second test should leave exactly one square new and expect that square for several seeds, whether a draw or the listing finds it. A third should report all squares as dealt and expect `nullopt` without a single lookup.

@@ -1,7 +1,8 @@
 #include "engine/board/dealing.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,30 +13,35 @@
 namespace pexo {
 namespace {
 
-// Drawing at random until a square is new takes Size() / new squares tries on
-// average; below one new square in this many, listing the new squares is cheaper.
-constexpr std::size_t kDrawRatio = 64;
-// A bound on the draws, so that dealing ends even when luck is bad; the list
-// of new squares takes over then.
-constexpr int kMaxDraws = 1000;
+// The draws made before the new squares are listed: Size() divided by this.
+// A draw and a listed square cost the same, one lookup among the squares dealt
+// before. Drawing until a square is new takes Size() / new squares tries on
+// average, never more than the Size() lookups of the list. The bound is there
+// for bad luck: with it a search takes at most a quarter more lookups than the
+// list alone.
+constexpr std::size_t kDrawShare = 4;
+
+// Draws among all squares until one was not dealt before; nullopt when
+// `maxDraws` draws gave only squares dealt before.
+std::optional<Grid> DrawUntilNew(const LatinSquares& all, const DealtBefore& dealt, std::size_t maxDraws,
+                                 Random& random) {
+  for (std::size_t attempt = 0; attempt < maxDraws; ++attempt) {
+    const Grid square = all.Draw(random);
+    if (!dealt.contains(square)) return square;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<Grid> DrawNewSquare(const DealtBefore& dealt, Random& random) {
   const LatinSquares& all = LatinSquares::All();
-  const std::size_t registered = std::min(dealt.latinSquareCount, all.Size());
-  const std::size_t fresh = all.Size() - registered;
-  if (fresh == 0) return std::nullopt;
+  if (dealt.latinSquareCount >= all.Size()) return std::nullopt;
 
-  if (fresh * kDrawRatio >= all.Size()) {
-    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
-      const Grid square = all.Draw(random);
-      if (!dealt.contains(square)) return square;
-    }
-  }
-  // Nearly every square is registered: pick among the few that are not.
+  if (const std::optional<Grid> drawn = DrawUntilNew(all, dealt, all.Size() / kDrawShare, random)) return drawn;
+  // So many misses mean that hardly a new square is left: look up every
+  // square once and pick among the new ones.
   std::vector<std::uint32_t> candidates;
-  candidates.reserve(fresh);
   for (std::size_t i = 0; i < all.Size(); ++i)
     if (!dealt.contains(all.Square(i))) candidates.push_back(static_cast<std::uint32_t>(i));
   if (candidates.empty()) return std::nullopt;
